The yelk tests check less than they promise. The concurrency test looks only at the end of each message, so a damaged start, a duplicate or a reordered record passes. The threshold tests keep levels alone, although their comment says a record reaches the sink whole. Nothing checks that the sink is called one call at a time, or that replacing a sink under load neither loses records nor feeds the old sink. The tests should verify these promises of yelk.h, along with the returned length of a long message, without weakening any existing check.

The header yelk.h makes several promises about delivery: one record is never interleaved with another, records reach the sink one at a time, `yelk_write` returns the length of the formatted message, and after `yelk_set_sink` returns no record goes to the previous sink. The tests touch these topics, but several of their checks are weaker than the promise. I want the checks to fail when a promise is broken, and I want to do that without touching the library.

The clearest weakness is in `ConcurrentWritersNeverInterleaveRecords`. Eight threads write 500 records each in the form "%d:%d:%s", and the test then asserts a total of 4000 and compares only the last 23 characters of each message with "payload-payload-payload". The writer number and the counter, which make each record distinguishable, are never read.

Take the message "3:17:payload-payload-payload". If two writers sharing a buffer turned it into "3:13:17:payload-payload-payload", the last 23 characters would still match and the present check would accept it. In the same way, if record 17 of writer 3 were delivered twice and record 18 were lost, the total would still be 4000 and every suffix would still be right.

With the new check, the first character selects the writer, and the whole message must equal the one built from that writer's next expected counter. When writer 3 is due to deliver 17, the only accepted text is "3:17:payload-payload-payload". The damaged message fails, and so does a second 17, because 18 is expected by then. At the end each writer's counter must be 500, so one writer's surplus cannot make up for another's shortage.

Requiring order within one writer is safe. A thread makes its calls one after another, and each call hands over its record before the next begins, provided delivery is synchronous. The header says the sink runs under yelk's own lock and that the message is valid only during the call, which fits synchronous delivery. I require no order between different writers, because nothing promises one.

Reading the writer from one character works because there are eight writers, numbered 0 to 7. If the first character is anything else, including the terminator of an empty string, the range assertion stops the check before the counter array is indexed. The number of writers and the number of records per writer become named constants, so that the code that writes the records and the code that verifies them cannot drift apart.

The second weakness is `LevelSink`. Its `Receive` ignores the module and message parameters and stores only the level. The comment on the threshold test says that a record at or above the threshold reaches the sink whole, yet a sink that received an empty message at the right level would satisfy `sink.Levels()`. I turn the class into `RecordSink`, which stores `qt::LogRecord` values, the type that the suite's `LogCapture` already returns. `Levels()` stays as a view derived from the records, so the existing comparisons keep their form.

For threshold 5, for example, the present test accepts any two records with levels 5 and 6. The new test also requires module "M" and the messages "<5>" and "<6>". For threshold 7 the sink holds nothing, so the loop over its records has nothing to check and the comparison with the empty list does the work, as it does today. The test for `yelk_set_sink` over a threshold likewise gains a check that the single record kept is the one saying "received". Its comparison of levels becomes an `ASSERT_EQ`, because the following line reads the first record.

I considered using `LogCapture` for all of this instead of a sink in this file. It does not suit the threshold tests, because its constructor takes no threshold. It also has a mutex of its own, and a sink that locks first makes overlapping calls wait for each other, so it cannot tell whether yelk serialised them. `LevelSink` has the same blind spot today, since the first thing it does after the cast is take its lock.

`RecordSink` therefore increments an atomic count of running calls before it takes the mutex and decrements it after the mutex is released. A call that finds the count already above zero is recorded as an overlap. Because yelk holds its lock for the whole call, the count is always back at zero when the next call starts, so a correct library gives zero overlaps regardless of scheduling. A broken one is caught only when two calls really coincide, which is why I check this in the tests where several writers race. The file already uses `std::atomic` without including its header, so I include `<atomic>` directly.

The third gap is replacing a sink while writers are active. `ThresholdChangesApplyToEveryLaterRecord` changes the threshold under load, but always installs the same sink, so it cannot notice a late record going to a sink that is no longer in place. In an application that mistake means a call with a user pointer that may already be destroyed. The new test starts the numbered writers on one sink, waits until that sink has its first record, installs a second sink, and notes how many records the first one holds at that moment. After the join that number must be unchanged.

The same test can verify that nothing is lost. Neither sink has a threshold, so each of the 4000 records must be in exactly one of them. There is a single replacement, so everything a writer delivered to the first sink precedes what it delivered to the second. Joining the two lists in that order gives a sequence that the numbered check accepts directly. Replacing the sinks back and forth would race more often, but it would break this ordering and need a weaker comparison. If the writers happen to finish before the replacement, the second sink is empty and the test still passes, so timing cannot make it fail falsely.

The threshold race test also benefits from stored messages. Its writers always pair level 1 with "low" and level 5 with "high", so each record kept can be checked for that pairing, including those that arrive while the threshold is changing. The existing rule that everything from `before` onward has level 5 stays as it is. Storing records costs more memory per entry than storing an int, but both messages are very short, so I expect that to be harmless.

Finally, `LongMessagesAreFormattedWhole` ignores the return value. That is the case where a wrong length is most likely, for instance if a fixed buffer were tried first and its size returned. The message is one "<", 5000 letters and "|42>", which makes 1 + 5000 + 4 = 5005 characters, and the test now expects that number. The content comparison remains next to it, so a truncated message and a wrong length are reported separately.

@@ -2,6 +2,7 @@
 // threshold of its own) and whole records under concurrency.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -42,43 +43,76 @@
 TEST(Yelk, LongMessagesAreFormattedWhole) {
     qt::LogCapture log;
     const std::string long_text(5000, 'x');
-    yelk_write(5, "M", "<%s|%d>", long_text.c_str(), 42);
+    EXPECT_EQ(yelk_write(5, "M", "<%s|%d>", long_text.c_str(), 42), 5005);
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].message, "<" + long_text + "|42>");
 }
 
+constexpr int kWriters = 8;  // one digit each, see ExpectNumberedRecords
+constexpr int kRecordsPerWriter = 500;
+
+// Starts the writers; each numbers its records from 0.
+std::vector<std::thread> StartNumberedWriters() {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kRecordsPerWriter; ++i) yelk_write(5, "M", "%d:%d:%s", t, i, "payload-payload-payload");
+        });
+    }
+    return writers;
+}
+
+// Expects every record of the numbered writers whole and exactly once, those
+// of one writer in the order written.
+void ExpectNumberedRecords(const std::vector<qt::LogRecord>& records) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(kWriters * kRecordsPerWriter));
+    int next[kWriters] = {};
+    for (const auto& r : records) {
+        const int writer = r.message[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << r.message;
+        const std::string number = std::to_string(next[writer]++);
+        EXPECT_EQ(r.message, std::to_string(writer) + ":" + number + ":payload-payload-payload");
+    }
+    for (int count : next) EXPECT_EQ(count, kRecordsPerWriter);
+}
+
 TEST(Yelk, ConcurrentWritersNeverInterleaveRecords) {
     qt::LogCapture log;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) yelk_write(5, "M", "%d:%d:%s", t, i, "payload-payload-payload");
-        });
-    }
+    std::vector<std::thread> writers = StartNumberedWriters();
     for (auto& w : writers) w.join();
-    const auto records = log.Records();
-    ASSERT_EQ(records.size(), 4000u);
-    for (const auto& r : records) {
-        EXPECT_EQ(r.message.substr(r.message.size() - 23), "payload-payload-payload");
-    }
-}
-
-// A sink that keeps the levels it received, for the threshold tests.
-class LevelSink {
+    ExpectNumberedRecords(log.Records());
+}
+
+// A sink that keeps the records it received, for the threshold and
+// replacement tests. It counts the calls that begin while another is still
+// running, before it takes its own lock, which would hide the overlap.
+class RecordSink {
 public:
-    static void Receive(int level, const char*, const char*, void* user) {
-        LevelSink* self = static_cast<LevelSink*>(user);
-        std::lock_guard<std::mutex> guard(self->mutex_);
-        self->levels_.push_back(level);
+    static void Receive(int level, const char* module, const char* message, void* user) {
+        RecordSink* self = static_cast<RecordSink*>(user);
+        if (self->running_.fetch_add(1) != 0) ++self->overlaps_;
+        {
+            std::lock_guard<std::mutex> guard(self->mutex_);
+            self->records_.push_back({level, module, message});
+        }
+        --self->running_;
+    }
+    std::vector<qt::LogRecord> Records() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return records_;
     }
     std::vector<int> Levels() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return levels_;
-    }
+        std::vector<int> levels;
+        for (const auto& r : Records()) levels.push_back(r.level);
+        return levels;
+    }
+    int Overlaps() const { return overlaps_.load(); }
 
 private:
+    std::atomic<int> running_{0};
+    std::atomic<int> overlaps_{0};
     std::mutex mutex_;
-    std::vector<int> levels_;
+    std::vector<qt::LogRecord> records_;
 };
 
 // A record below the sink's threshold is dropped before formatting: its
@@ -99,8 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("threshold " + std::to_string(c.threshold));
-        LevelSink sink;
-        yelk_set_sink_threshold(&LevelSink::Receive, &sink, c.threshold);
+        RecordSink sink;
+        yelk_set_sink_threshold(&RecordSink::Receive, &sink, c.threshold);
         for (int level = 0; level <= 6; ++level) {
             if (level < c.threshold) {
                 EXPECT_EQ(yelk_write(level, "M", "<%s>", unreadable), 0);
@@ -110,6 +144,10 @@
         }
         yelk_set_sink(nullptr, nullptr);
         EXPECT_EQ(sink.Levels(), c.received);
+        for (const auto& r : sink.Records()) {
+            EXPECT_EQ(r.module, "M");
+            EXPECT_EQ(r.message, "<" + std::to_string(r.level) + ">");
+        }
     }
     // The default sink is back, with its own threshold of 4.
     EXPECT_EQ(yelk_write(3, "M", "<%s>", unreadable), 0);
@@ -119,20 +157,21 @@
 // with a threshold; a null sink restores the default whatever the threshold
 // given.
 TEST(Yelk, SetSinkClearsAThresholdAndANullSinkRestoresTheDefault) {
-    LevelSink sink;
-    yelk_set_sink_threshold(&LevelSink::Receive, &sink, 5);
+    RecordSink sink;
+    yelk_set_sink_threshold(&RecordSink::Receive, &sink, 5);
     yelk_write(2, "M", "dropped");
-    yelk_set_sink(&LevelSink::Receive, &sink);
+    yelk_set_sink(&RecordSink::Receive, &sink);
     yelk_write(2, "M", "received");
     yelk_set_sink_threshold(nullptr, nullptr, INT_MIN);
     EXPECT_EQ(yelk_write(2, "M", "dropped by the default sink"), 0);
-    EXPECT_EQ(sink.Levels(), std::vector<int>{2});
+    ASSERT_EQ(sink.Levels(), std::vector<int>{2});
+    EXPECT_EQ(sink.Records()[0].message, "received");
 }
 
 // Writers racing with threshold changes: once a change has returned, every
 // record that reaches the sink obeys the new threshold.
 TEST(Yelk, ThresholdChangesApplyToEveryLaterRecord) {
-    LevelSink sink;
+    RecordSink sink;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
@@ -144,9 +183,9 @@
         });
     }
     for (int round = 0; round < 200; ++round) {
-        yelk_set_sink_threshold(&LevelSink::Receive, &sink, round % 2 == 0 ? 5 : INT_MIN);
-    }
-    yelk_set_sink_threshold(&LevelSink::Receive, &sink, 5);
+        yelk_set_sink_threshold(&RecordSink::Receive, &sink, round % 2 == 0 ? 5 : INT_MIN);
+    }
+    yelk_set_sink_threshold(&RecordSink::Receive, &sink, 5);
     const size_t before = sink.Levels().size();
     const int written = yelk_write(1, "M", "low");
     stop = true;
@@ -155,6 +194,30 @@
     const std::vector<int> levels = sink.Levels();
     EXPECT_EQ(written, 0);
     for (size_t i = before; i < levels.size(); ++i) EXPECT_EQ(levels[i], 5) << "record " << i;
+    for (const auto& r : sink.Records()) EXPECT_EQ(r.message, r.level == 5 ? "high" : "low");
+    EXPECT_EQ(sink.Overlaps(), 0);
+}
+
+// A sink replaced while writers run: once the replacement has returned, the
+// old sink receives nothing more, and the two sinks together hold every
+// record exactly once.
+TEST(Yelk, AReplacedSinkReceivesNothingMoreAndNoRecordIsLost) {
+    RecordSink first;
+    RecordSink second;
+    yelk_set_sink(&RecordSink::Receive, &first);
+    std::vector<std::thread> writers = StartNumberedWriters();
+    while (first.Records().empty()) std::this_thread::yield();
+    yelk_set_sink(&RecordSink::Receive, &second);
+    const size_t at_replacement = first.Records().size();
+    for (auto& w : writers) w.join();
+    yelk_set_sink(nullptr, nullptr);
+    std::vector<qt::LogRecord> records = first.Records();
+    EXPECT_EQ(records.size(), at_replacement);
+    // What a writer sent to the first sink precedes what it sent to the second.
+    const std::vector<qt::LogRecord> later = second.Records();
+    records.insert(records.end(), later.begin(), later.end());
+    ExpectNumberedRecords(records);
+    EXPECT_EQ(first.Overlaps() + second.Overlaps(), 0);
 }
 
 }  // namespace
